GetCommands serves a single category per call, and each call ends the life of the pointers given before. A caller that needs the commands of two categories therefore cannot hold both results. Let the category argument name several categories separated by ";", such as "1;3". The answer should list their commands in the order named, without repeating commands when 8 and 9 are both named. Single categories must answer as today.

GetCommands passes its whole argument to categoryList, which compares it with fixed names and returns one list or nullptr. It also clears m_commands at the start of every call, and m_commands owns the commands whose raw pointers the previous call returned. A caller that asks for "1" and then for "3" is left with dangling pointers for "1". The only way round this is to copy the xfHostCommand objects between the two calls. Asking for both at once does not work either, because "1;3" matches no name and the answer is empty.

I want one call to cover several categories, so that a single generation of m_commands owns everything the caller receives. The alternative is to keep the old commands alive across calls, but then m_commands grows with every question, and the services object cannot tell when a caller has finished. The interface documents the pointers as valid until the next call, and I prefer to keep that rule. The signature is an override, so the list of categories has to travel in the existing QString. The ";" separator suits this because the rule patterns and display names in this program are already separated that way.

A small helper, categoryCommands, splits the text, looks up each name with categoryList and joins the entries into one xfQvCmdList by value. The joined vector copies only pointers to the map's commands, and the loop in GetCommands then rebuilds them exactly as it does now. The early return for a missing list is no longer needed, since an empty joined list runs the loop zero times and gives the same empty result. Two comments need mending: the one at the top that says a category picks one list, and the one in categoryList about unknown text.

The case that needs care is "8;9". Both names lead to m_category89, so plain joining would return every command of that list twice. The helper remembers which lists it has taken and skips a repeat, which also covers "1;1". Unknown or empty names contribute nothing, so "4;1" gives the commands of category 1, and "4" or an empty text still gives an empty vector. I do not trim the names: " 1" finds no list today, and I leave that as it is.

Suppose category 1 holds commands A and B, and category 3 holds C. Today "1" gives A, B and "1;3" gives nothing; afterwards "1" still gives A, B, while "1;3" gives A, B, C and "3;1" gives C, A, B. If the shared list holds D, "8;9" goes from an empty answer to D once. A test should pin down those orders, the single D, the skipped unknown name in "4;1", and that every pointer from "1;3" is readable after the call. It should also check that an environment without a command map still answers an empty vector for "1;3".

@@ -1,7 +1,8 @@
 /*
  * Answers the field models' questions about host commands and link placeholders from the current
- * environment. A category picks one list of the command map, and GetCommands rebuilds each of its
- * entries as a host command whose parameter records become rules. The services object owns the
+ * environment. A category picks one list of the command map, and a caller may name several at once,
+ * separated by ";". GetCommands rebuilds each entry of the picked lists as a host command whose
+ * parameter records become rules. The services object owns the
  * rebuilt commands and hands out raw pointers, so a further call ends the life of the pointers
  * given before.
  */
@@ -26,9 +27,25 @@
     // Categories 8 and 9 share one list, so both give the same commands.
     if (category == QLatin1String("8") || category == QLatin1String("9"))
         return &map.m_category89;
-    // Any other text, such as "4" or an empty category, has no list; GetCommands then answers an
-    // empty vector.
+    // Any other text, such as "4" or an empty name, has no list and adds no commands.
     return nullptr;
+}
+
+// The commands of the categories named in `categories`, separated by ";", in the order named. A
+// list that is named twice, as by "8;9" or "1;1", is taken once.
+xfQvCmdList categoryCommands(const xfQvCmdMap& map, const QString& categories)
+{
+    xfQvCmdList commands;
+    QList<const xfQvCmdList*> taken;
+    const QStringList names = categories.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const xfQvCmdList* list = categoryList(map, name);
+        if (!list || taken.contains(list))
+            continue;
+        taken.append(list);
+        commands.insert(commands.end(), list->begin(), list->end());
+    }
+    return commands;
 }
 
 } // namespace
@@ -44,10 +61,9 @@
     m_commands.clear();
     std::vector<const xfHostCommand*> result;
     const auto& map = xfGetEnvironment()->m_commandLists;
-    const xfQvCmdList* list = map ? categoryList(*map, category) : nullptr;
-    if (!list)
-        return result;
-    for (const xfQvCmd* cmd : *list) {
+    // One call serves all the named categories, so their pointers stay valid together.
+    const xfQvCmdList commands = map ? categoryCommands(*map, category) : xfQvCmdList();
+    for (const xfQvCmd* cmd : commands) {
         auto host = std::make_unique<xfHostCommand>();
         host->key = cmd->m_commandKey;
         host->displayFileLibrary = cmd->m_displayFileLibrary;
